The asset tests sample unit frames thinly. For each look they decode the first frame of each pose and one middle attack frame, plus a single later walk frame for one look. The end frames of attack, death and the merge hide are not decoded, and the offsets handed back are not compared with the index. A frame with a wrong box or byte range could therefore go unnoticed and be drawn shifted or missing.

Check every frame of every look and pose against its index entry: painted or not, size, position, and fit inside the frame square. A failure should name the look, pose and frame.

The unit frame coverage has two halves, and neither looks at most of the frames. The first loop goes through all `kUnitLookCount` looks, but sets the pose to `Attack` and decodes frame 0 and frame `kUnitFramesPerPose / 2`, which is 4. The other loop goes through kind, side, level and pose, but asks for frame 0 each time, and its aim is that `decodedBytes()` stays at zero. Apart from those, one `Walk` frame, number 3, is read for a level 1 player fighter. The index gives idle and walk 8 frames each, and attack, death and the merge hide 9 each, so a look has 43 frames and most of them are never decoded.

What can go wrong there is specific. Each `UnitFrameEntry` carries its own box size, its offset in the square and its byte range in the look's file. `Assets::UnitFrame` hands back the picture and writes the offset into two reference arguments. An end frame is the most likely victim of an off-by-one, because only three of the five poses have one. A wrong offset is quieter still: the picture decodes well and is simply drawn in the wrong place. So I want a case that goes through `FramesInPose(pose)` frames for each pose and compares the result with `as::UnitFrame(look, PoseFrameOffset(pose) + frame)`.

Take look 27. It is at least 20, so it is an archer; 27 / 10 is 2, which is even, so the side is the player; 27 % 10 + 1 makes it level 8. In `Attack`, the present loops decode frames 0 and 4 of this look and go no further. The new case also reaches frame 8, the end frame. The attack frames start at 16, after 8 idle and 8 walk frames, so the entry to compare with is number 24 in the look. The next pose, `Death`, starts at 25, so a pose boundary that is one frame out would compare a picture with a neighbour's entry, and that would normally show up as a different box.

The new case needs the same mapping from a look number to kind, side and level that the first loop spells out. I do not want a third version of it next to that one and the nested loops, so I put it in a small helper, `LookAt`, which takes the look number and the pose. Both existing loops then use it. The nested loops covered 2 kinds, 2 sides, 10 levels and 5 poses, which is 200 combinations; 40 looks times 5 poses is the same 200, still at frame 0 and with the same two statements in the body. The order is also the same, since the look number counts level fastest, then side, then kind.

Because the helper now decides which entry a picture is compared with, it has to agree with the index's own numbering. The new case asserts that `as::LookIndex` of the helper's kind, side and level gives the look number back. For look 27 that is (1 * 2 + 0) * 10 + 7, which is 27. Without this assertion, a mistake in the helper would look like broken art.

One edge case needs care. The index allows an entry of 0 bytes for a frame with nothing painted, and the last frame of a disappearing unit could plausibly be one. Demanding a picture for every frame would be wrong, so I require that the image is empty exactly when the entry has 0 bytes, and skip the box checks in that case. This still catches a frame that should have pixels and fails to decode, as well as pixels appearing for an entry that has none.

I considered extending the attack loop instead, since it already visits each look. That loop is about frames differing within a pose, and it sits in a test that also checks every sprite, so a failure there would be harder to read. A separate test with a trace of look, pose and frame points straight at the bad entry.

The cost is 40 times 43, or 1720, small decodes, each released before the next one. I expect that to be acceptable for a render test, though the running time still has to be checked. For the box itself I check width, height and both offsets against the entry, and also that the box lies inside the `kUnitFrameSize` square on all four sides. The comparison alone would accept an entry that is wrong in the index and faithfully returned.

@@ -31,6 +31,16 @@
  private:
   std::string _saved;
 };
+
+// The look at a place among as::kUnitLookCount (the order of as::LookIndex), in a pose.
+ca::UnitLook LookAt(int look, ca::UnitPose pose) {
+  ca::UnitLook l;
+  l.kind = look >= 2 * as::kUnitLevels ? ca::UnitKind::Archer : ca::UnitKind::Fighter;
+  l.side = (look / as::kUnitLevels) % 2 ? ca::UnitSide::Enemy : ca::UnitSide::Player;
+  l.level = look % as::kUnitLevels + 1;
+  l.pose = pose;
+  return l;
+}
 
 int OpaquePixels(const ca::Image& img) {
   int n = 0;
@@ -52,11 +62,7 @@
   }
   // A unit's frames differ through a pose, and every look's page is there.
   for (int look = 0; look < as::kUnitLookCount; ++look) {
-    ca::UnitLook l;
-    l.kind = look >= 2 * as::kUnitLevels ? ca::UnitKind::Archer : ca::UnitKind::Fighter;
-    l.side = (look / as::kUnitLevels) % 2 ? ca::UnitSide::Enemy : ca::UnitSide::Player;
-    l.level = look % as::kUnitLevels + 1;
-    l.pose = ca::UnitPose::Attack;
+    ca::UnitLook l = LookAt(look, ca::UnitPose::Attack);
     int ox = 0, oy = 0;
     ca::Image first = Assets::Get().UnitFrame(l, 0, ox, oy);
     ca::Image mid = Assets::Get().UnitFrame(l, as::kUnitFramesPerPose / 2, ox, oy);
@@ -74,15 +80,11 @@
   int ox = 0, oy = 0;
   ca::Image before = Assets::Get().UnitFrame(first, 3, ox, oy);
   size_t most = 0;
-  for (int kind = 0; kind < 2; ++kind)
-    for (int side = 0; side < 2; ++side)
-      for (int level = 1; level <= 10; ++level)
-        for (int pose = 0; pose < as::kUnitPoseCount; ++pose) {
-          ca::UnitLook l{static_cast<ca::UnitKind>(kind), static_cast<ca::UnitSide>(side), level, static_cast<ca::UnitPose>(pose),
-                         0};
-          EXPECT_FALSE(Assets::Get().UnitFrame(l, 0, ox, oy).Empty());
-          most = std::max(most, Assets::Get().decodedBytes());
-        }
+  for (int look = 0; look < as::kUnitLookCount; ++look)
+    for (int pose = 0; pose < as::kUnitPoseCount; ++pose) {
+      EXPECT_FALSE(Assets::Get().UnitFrame(LookAt(look, static_cast<ca::UnitPose>(pose)), 0, ox, oy).Empty());
+      most = std::max(most, Assets::Get().decodedBytes());
+    }
   EXPECT_EQ(most, 0u) << "a decoded unit frame is kept after it was handed out";
   // The same frame reads the same again.
   EXPECT_EQ(Assets::Get().UnitFrame(first, 3, ox, oy).rgba, before.rgba);
@@ -100,6 +102,31 @@
   EXPECT_LE(most, (size_t{4} << 20) + largest) << "every sprite decoded stays decoded";
   // The coin went long ago; it is decoded again to the same pixels.
   EXPECT_EQ(Assets::Get().SpriteSized("coin", 50, 50).rgba, coin.rgba);
+}
+
+TEST(Assets, EveryUnitFrameMatchesItsIndexEntry) {
+  // Every pose through its last frame: a wrong box or offset draws the unit out of place.
+  for (int look = 0; look < as::kUnitLookCount; ++look)
+    for (int pose = 0; pose < as::kUnitPoseCount; ++pose) {
+      ca::UnitLook l = LookAt(look, static_cast<ca::UnitPose>(pose));
+      ASSERT_EQ(as::LookIndex(l.kind, l.side, l.level), look);
+      for (int frame = 0; frame < as::FramesInPose(l.pose); ++frame) {
+        SCOPED_TRACE("look " + std::to_string(look) + ", pose " + std::to_string(pose) + ", frame " + std::to_string(frame));
+        const as::UnitFrameEntry& e = as::UnitFrame(look, as::PoseFrameOffset(l.pose) + frame);
+        int ox = 0, oy = 0;
+        ca::Image img = Assets::Get().UnitFrame(l, frame, ox, oy);
+        ASSERT_EQ(img.Empty(), e.fileBytes == 0);  // 0 bytes: nothing painted
+        if (img.Empty()) continue;
+        EXPECT_EQ(img.w, e.region.w);
+        EXPECT_EQ(img.h, e.region.h);
+        EXPECT_EQ(ox, e.offsetX);
+        EXPECT_EQ(oy, e.offsetY);
+        EXPECT_GE(ox, 0);
+        EXPECT_GE(oy, 0);
+        EXPECT_LE(ox + img.w, as::kUnitFrameSize);
+        EXPECT_LE(oy + img.h, as::kUnitFrameSize);
+      }
+    }
 }
 
 TEST(Assets, TypedSpriteIdsNameTheirOwnSprites) {
